The code that turns the amounts gathered at channel nodes and lakes into source rates states its rules several times over. Whether a share or the whole amount is due is decided in two places that must agree, one of them under a comment that does not match what it does. The cut to the mass present is repeated by hand for each process, and a step books nodes and lakes in two near-identical branches. We want each of these rules stated once, so that a later process cannot be taken one way and booked another. Results, leftovers and books must stay exactly as they are.

The work starts in chan_contam_node_conc, which takes from a node's accumulators what is due over dt and returns the parts and a net rate. For lateral inflow, aquifer exchange, decay and kinetics it goes through the same motions: ask take_share what is due, cut that to the mass in held, call leave to update the accumulator, and then adjust held. The rule is sound, but it is spread over two helpers and a set of hand-written if statements.

The weakest point is the pair of helpers. take_share and leave both evaluate the same condition: a positive interval, dt below it, and a difference larger than tol. The first uses it to compute the amount, and the second uses it to decide whether the interval shrinks by dt or is cleared. If someone changes the condition in one helper only, a node could hand over a share and then lose the rest of its accumulator, or hand over everything and keep a shortened interval. Nothing in the code would catch that.

The comment above take_share makes it worse. It says that the amount and its interval keep what is left, and the function takes both by non-const reference, yet it modifies neither. Only leave does. Someone who trusts the comment could drop the call to leave and have the same mass enter the node on every step. I want the comment and the function to describe the same operation.

So I merge the two into take_due, which evaluates the condition once, cuts what is due to a range, updates the amount and the interval, and returns what it took. The cut has to sit inside the function, because the leftover after a share depends on the amount after the cut. That dependency is the reason the present code needs two calls around the if statements in the first place.

Two bounds, low and high, cover the four processes without a sign flag. Lateral inflow, aquifer exchange and kinetics are positive into the node, so their lower bound is -held and they have no upper bound. Decay is gathered as a positive removal, so its range runs from zero to held. An alternative is to negate decay and use the lower bound for it too, but then the accumulator would need its sign turned on the way in and out. Explicit bounds are easier to read, and they also keep the present rule that a negative decay amount counts as zero.

A lateral amount of 120 g with an interval of 60 s, dt of 10 s and tol of 1e-3 shows the ordinary case. At present take_share returns 20 g, and leave then sets the amount to 100 g and the interval to 50 s. take_due computes the same 20 g, finds it within its bounds, and leaves the same 100 g and 50 s. The product and the quotient are evaluated in the same order, so the floating-point result is the same as well.

The cut case deserves more care. Take an aquifer amount of -90 g over 30 s, dt of 10 s and 12 g held. The share is -30 g, which is cut to -12 g, and the accumulator keeps -78 g over 20 s, so the 18 g that could not be taken are spread over the remaining time. When the whole amount is due the behaviour differs: 50 g of decay over 10 s with dt of 10 s and 12 g held takes 12 g, and the other 38 g are dropped, because both accumulator fields are set to zero. Both outcomes exist today and both stay. The new comment states the difference, since it is easy to mistake for a bug.

I use std::clamp for the cut, and algorithm is already included. Its precondition is that the lower bound does not exceed the upper one. For decay that means held must not be negative, which holds: it starts from std::max(m, 0.0), and no sink takes more than held contains. For the other processes the upper bound is infinity, which needs the limits header. A not-a-number amount fails both comparisons and passes through, just as it does in the present if statements.

Point sources stay outside take_due. They have no interval, and the part of a withdrawal that is cut off remains in acc.point through the subtraction there. Feeding them through the shared function with an interval of zero would take the whole-amount path and clear that remainder, which would change results. The exception is deliberate, so I leave those lines alone.

The second half of the duplication is in chan_wq_router::step. Its loop over active_ has one branch for lakes and one for nodes, and both call chan_contam_node_conc, store the rate and add six amounts to the books. The real differences are the accumulator vector, the mass view, the source view and the names of four book entries. The lake branch also stores the result in lake_taken_, because the lakes' shortfall is settled after routing. A process added to one branch and forgotten in the other would leave the books short for half of the network.

I express that difference as data. source_lines is a small struct of references to the entries a group writes to, with one instance for nodes and one for lakes. For lakes, point goes to lake_rain and lateral to lake_overland, while kinetics_in and kinetics_out refer to the same totals in both. book_taken then adds a chan_node_source to whichever group it is given. Putting the entries in a nested struct inside chan_wq_books would be the more obvious layout, but its field names probably matter to the code that reports the balance, so references are the less intrusive choice.

The settlement after route(d) uses the same struct. Its order is significant: the shortfall reduces decay first, then kinetics_out, and the rest goes back to the aquifer entry. With a shortfall of 5 g, decay of 3 g and kinetics_out of 1 g, decay falls by 3 g, kinetics_out by 1 g, and lake_aquifer rises by 1 g, under the present lines and under give_back alike. Moving it next to book_taken puts the two functions that write these entries side by side. The early continue for a shortfall that is not positive stays in the loop.

Nothing changes for callers. The signatures of chan_contam_node_conc and step are the same, the step that moves the channel constituents still calls step with its domain and books, and the new helpers have internal linkage. The accumulators are visited in the order of active_, so each book entry receives its additions in the same sequence and sums to the same value. The lakes pointer is still dereferenced only for a lake entity, which matters if a network without lakes passes no vector.

A test should pin down the places where the rule branches: a plain share, a share cut to the mass present with its leftover and remaining interval, a whole amount cut with nothing left behind, and a difference within tol counting as whole. Negative decay should yield zero and leave a shared accumulator's amount untouched. For step, one network with both a node and a lake, each with distinct amounts per process, would catch a swapped reference in source_lines, which is the one mistake this layout newly makes possible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "channel/channel_state.h"
 #include "quality/contaminant/constituent_kernels.h"
@@ -60,26 +61,24 @@
 // ---------------------------------------------------------------- node sources
 namespace {
 
-// The part of an amount gathered over `interval` seconds that is due over dt:
-// a share when the interval is longer than the step, else the whole amount.
-// The amount and its interval keep what is left.
-double take_share(double& amount, double& interval, double dt, double tol) {
-  if (interval > 0.0 && dt < interval && std::fabs(dt - interval) > tol) {
-    const double s = amount * dt / interval;
-    return s;
-  }
-  return amount;
-}
-
-void leave(double& amount, double& interval, double taken, double dt, double tol) {
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// Takes from an amount gathered over `interval` seconds what is due over dt,
+// cut to [low, high]: a share when the interval is longer than the step by
+// more than tol, else the whole amount. After a share the amount and its
+// interval keep what is left, with what the cut held back; a whole amount
+// is used up, and what the cut held back of it is dropped.
+double take_due(double& amount, double& interval, double low, double high, double dt, double tol) {
   const bool share = interval > 0.0 && dt < interval && std::fabs(dt - interval) > tol;
-  amount -= taken;
+  const double taken = std::clamp(share ? amount * dt / interval : amount, low, high);
   if (share) {
+    amount -= taken;
     interval -= dt;
   } else {
     amount = 0.0;
     interval = 0.0;
   }
+  return taken;
 }
 
 }  // namespace
@@ -93,25 +92,16 @@
   acc.point -= s.point;
   held += s.point;
   // Lateral inflow from the cells.
-  s.lateral = take_share(acc.lateral, acc.lateral_interval, dt, tol);
-  if (s.lateral < -held) s.lateral = -held;
-  leave(acc.lateral, acc.lateral_interval, s.lateral, dt, tol);
+  s.lateral = take_due(acc.lateral, acc.lateral_interval, -held, unbounded, dt, tol);
   held += s.lateral;
   // The aquifer.
-  s.aquifer = take_share(acc.aquifer, acc.aquifer_interval, dt, tol);
-  if (s.aquifer < -held) s.aquifer = -held;
-  leave(acc.aquifer, acc.aquifer_interval, s.aquifer, dt, tol);
+  s.aquifer = take_due(acc.aquifer, acc.aquifer_interval, -held, unbounded, dt, tol);
   held += s.aquifer;
-  // Decay.
-  s.decay = take_share(acc.decay, acc.decay_interval, dt, tol);
-  if (s.decay > held) s.decay = held;
-  if (s.decay < 0.0) s.decay = 0.0;
-  leave(acc.decay, acc.decay_interval, s.decay, dt, tol);
+  // Decay: gathered as a removal, so its sign is the other way round.
+  s.decay = take_due(acc.decay, acc.decay_interval, 0.0, held, dt, tol);
   held -= s.decay;
   // Nutrient kinetics.
-  double k = take_share(acc.kinetics, acc.kinetics_interval, dt, tol);
-  if (k < -held) k = -held;
-  leave(acc.kinetics, acc.kinetics_interval, k, dt, tol);
+  const double k = take_due(acc.kinetics, acc.kinetics_interval, -held, unbounded, dt, tol);
   held += k;
   if (k >= 0.0) s.kinetics_in = k; else s.kinetics_out = -k;
   s.rate = (s.point + s.lateral + s.aquifer - s.decay + k) / dt;
@@ -133,6 +123,39 @@
                              int lakes) {
   for (int n = 1; n <= lakes; ++n) precip_mass[n] += rain_volume[n] * precip_conc;
 }
+
+// ---------------------------------------------------------------- books
+namespace {
+
+// The entries of the books that the amounts taken at the nodes, or at the
+// lakes, go under.
+struct source_lines {
+  double &point, &lateral, &aquifer, &decay;
+  double &kinetics_in, &kinetics_out;
+};
+
+void book_taken(const source_lines& to, const chan_node_source& t) {
+  to.point += t.point;
+  to.lateral += t.lateral;
+  to.aquifer += t.aquifer;
+  to.decay += t.decay;
+  to.kinetics_in += t.kinetics_in;
+  to.kinetics_out += t.kinetics_out;
+}
+
+// Corrects the books by the mass `back` that the sinks booked from t did
+// not find: first the decay, then the kinetics, the rest the aquifer.
+void give_back(const source_lines& to, const chan_node_source& t, double back) {
+  const double decay = std::min(back, t.decay);
+  to.decay -= decay;
+  back -= decay;
+  const double kinetics = std::min(back, t.kinetics_out);
+  to.kinetics_out -= kinetics;
+  back -= kinetics;
+  to.aquifer += back;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- routing
 const char* const chan_wq_small_step_message =
@@ -466,44 +489,26 @@
 
 chan_wq_result chan_wq_router::step(const chan_wq_step_domain& s, chan_wq_books& books) {
   const chan_wq_domain& d = s.water;
-  for (int e : active_) {
-    if (e >= flat_size_) {
-      const int n = e - flat_size_;
-      const chan_node_source t =
-          chan_contam_node_conc((*s.lakes)[static_cast<std::size_t>(n)], d.lake_mass[n], d.dt, s.tol);
-      lake_taken_[static_cast<std::size_t>(n)] = t;
-      s.lake_source[n] = t.rate;
-      books.lake_rain += t.point;
-      books.lake_overland += t.lateral;
-      books.lake_aquifer += t.aquifer;
-      books.lake_decay += t.decay;
-      books.kinetics_in += t.kinetics_in;
-      books.kinetics_out += t.kinetics_out;
-    } else {
-      const chan_node_source t = chan_contam_node_conc((*s.nodes)[static_cast<std::size_t>(e)], d.mass[e], d.dt, s.tol);
-      s.source[e] = t.rate;
-      books.point += t.point;
-      books.lateral += t.lateral;
-      books.aquifer += t.aquifer;
-      books.decay += t.decay;
-      books.kinetics_in += t.kinetics_in;
-      books.kinetics_out += t.kinetics_out;
-    }
+  const source_lines of_nodes{books.point, books.lateral,     books.aquifer,
+                              books.decay, books.kinetics_in, books.kinetics_out};
+  const source_lines of_lakes{books.lake_rain,  books.lake_overland, books.lake_aquifer,
+                              books.lake_decay, books.kinetics_in,   books.kinetics_out};
+  for (int e : active_) {
+    const bool lake = e >= flat_size_;
+    const int i = lake ? e - flat_size_ : e;  // lake number or flat node
+    chan_node_accumulators& acc = (*(lake ? s.lakes : s.nodes))[static_cast<std::size_t>(i)];
+    const chan_node_source t = chan_contam_node_conc(acc, lake ? d.lake_mass[i] : d.mass[i], d.dt, s.tol);
+    (lake ? s.lake_source : s.source)[i] = t.rate;
+    if (lake) lake_taken_[static_cast<std::size_t>(i)] = t;
+    book_taken(lake ? of_lakes : of_nodes, t);
   }
   const chan_wq_result r = route(d);
   // What a lake's sinks could not take stays in the lake: first of its
   // decay, then of what the kinetics used up, then of what its bed let go.
   for (int e : lakes_) {
-    double back = lake_shortfall_[static_cast<std::size_t>(e)];
+    const double back = lake_shortfall_[static_cast<std::size_t>(e)];
     if (back <= 0.0) continue;
-    const chan_node_source& t = lake_taken_[static_cast<std::size_t>(e - flat_size_)];
-    const double decay = std::min(back, t.decay);
-    books.lake_decay -= decay;
-    back -= decay;
-    const double kinetics = std::min(back, t.kinetics_out);
-    books.kinetics_out -= kinetics;
-    back -= kinetics;
-    books.lake_aquifer += back;
+    give_back(of_lakes, lake_taken_[static_cast<std::size_t>(e - flat_size_)], back);
   }
   books.outlet += r.outlet_mass;
   books.lake_in += r.lake_in_mass;
